The telnet filter's table of byte streams is run in only one way, with each piece filtered over its own input. The filter also promises to work with a different output buffer and never to keep more bytes than it was given, and the table checks neither promise. The byte-by-byte run also compares only the text, so a window size lost there goes unnoticed. Please run every stream of the table, at the same splits, both in place and into a separate buffer, and check the bounds and the window sizes in each run.

The helper `filter` cuts a stream at the given offsets, copies each piece into `buf` and calls `telnet_filter_run` with `buf.data()` as both input and output. That is how telnetd uses the filter, so it is the right first case. It is only half of what the function offers, though. Its declaration says that the output may be the input itself, which means that a separate output is equally legitimate, and that never more bytes come out than go in. The table can show a break of neither statement directly.

The two ways of calling can fail differently. In place, a filter that forgets to copy a byte it means to keep can still look correct, because the byte already lies in the right position as long as nothing before it was dropped. Take the stream `yz` behind a removed command: the bytes have to move, so a missing copy shows. For `a\rb\n`, where every byte is kept, the output equals the input even if nothing is written at all. With a separate buffer the same fault gives wrong text at once.

The bound deserves its own check as well. The present line appends `k` bytes from `buf` without comparing `k` with the size of the piece. If `k` were too large, the helper would read past the vector, and the result would be either a confusing text mismatch or undefined behaviour in the test itself. I want this reported as a failed expectation, so the helper clips the append to the length of the piece and records in `FilterRun` that the bound was broken.

I also notice that the last run in the loop, byte by byte, compares `single.out` with `c.out` and stops there. The whole run and the run with one cut compare `sizes` too. Feeding one byte per call is the hardest test of the state kept between calls, and a window size is the longest thing the filter has to remember, so this is the run in which the sizes matter most. Comparing them there is a small addition that belongs to the same purpose.

For the choice of buffer I prefer a two-valued `Output` enum to a bool. A call such as `filter(c.in, {i}, output)` then reads clearly, and the loop over both values explains itself. A second helper for the separate case would repeat the cutting and the appending, and the two could drift apart. A second table would be worse, since each stream would then have to be written twice. Looping over both values inside the existing test keeps one table and gives every stream the same splits in both modes.

The separate buffer is as long as the piece plus `guard_len` bytes, which is 16, all set to `guard`, which is 0xa5. After the call, the bytes behind the piece must still hold that value. I look only behind position `n`, not behind position `k`: the filter may reasonably write a byte and then decide not to count it, and the contract does not forbid that. A stray write of 0xa5 itself would escape the check, but none of the streams in the table should contain that byte, so a copied input byte cannot hide this way.

In the in-place mode I keep `buf` exactly as long as the piece, with no guard bytes. Padding it would let a read or write just past the end land in valid memory, where a memory checker stays silent, and that would weaken what the present setup can catch. The bound on `k` applies in both modes, while the guard bytes say something only in the separate one.

Take IAC IAC `q` as an example, three bytes that must give 0xff and `q`. Today the uncut run passes three bytes, gets `k` equal to 2 and appends two bytes from `buf`. With the separate buffer, `n` is 3, the buffer has 19 bytes, and the last 16 must stay 0xa5. Cut at offset 1, the first piece has one byte and keeps none, and the second has two bytes and must keep exactly two. That reaches the limit of `k <= n` without crossing it.

For the ten-byte stream that sets a window of 80 by 24 and ends in `q`, the byte-by-byte run makes ten calls. At present it passes if the text is `q`, even if `sizes` is empty. With the new comparison it must also hold the single pair 80 and 24, in both modes.

Cuts at offset 0 and at the end give empty pieces. In the separate mode `n` is then 0, and all 16 bytes of the buffer are guard, so the call must write nothing. For failures, a scoped trace names the stream and the mode, so the single messages only need the cut. I include `<algorithm>` for `std::count` rather than rely on another header to bring it in. The filter itself does not change, and by its declared contract the new checks should hold.

@@ -6,6 +6,7 @@
 #include "services_support.h"
 #include "../../system/telnet_filter.h"
 
+#include <algorithm>
 #include <sys/resource.h>
 
 using namespace services;
@@ -14,10 +15,15 @@
 
 // ---------------------------------------------------------------------------
 // The filter
+
+// Where the filter puts what it keeps: over its input, as telnetd does, or
+// into another buffer.
+enum class Output { InPlace, Separate };
 
 struct FilterRun {
 	std::string out;
 	std::vector<std::pair<unsigned, unsigned>> sizes;
+	bool in_bounds = true; // no call kept, or wrote, more than it was given
 };
 
 void record_size(void *ctx, unsigned cols, unsigned rows)
@@ -25,8 +31,12 @@
 	((FilterRun *)ctx)->sizes.push_back({cols, rows});
 }
 
-// The stream fed in pieces cut at the given offsets.
-FilterRun filter(const std::string &in, const std::vector<size_t> &cuts)
+const unsigned char guard = 0xa5;
+const int guard_len = 16;
+
+// The stream fed in pieces cut at the given offsets. A separate output
+// buffer is as long as its piece, with guard bytes behind it.
+FilterRun filter(const std::string &in, const std::vector<size_t> &cuts, Output output)
 {
 	FilterRun r;
 	telnet_filter f;
@@ -36,8 +46,13 @@
 	ends.push_back(in.size());
 	for (size_t to : ends) {
 		std::vector<unsigned char> buf(in.begin() + from, in.begin() + to);
-		unsigned k = telnet_filter_run(&f, buf.data(), buf.size(), buf.data()); // in place, as telnetd does
-		r.out.append((const char *)buf.data(), k);
+		const size_t n = buf.size();
+		std::vector<unsigned char> separate(n + guard_len, guard);
+		unsigned char *dst = output == Output::InPlace ? buf.data() : separate.data();
+		unsigned k = telnet_filter_run(&f, buf.data(), n, dst);
+		bool guarded = std::count(separate.begin() + n, separate.end(), guard) == guard_len;
+		r.in_bounds = r.in_bounds && k <= n && guarded;
+		r.out.append((const char *)dst, std::min<size_t>(k, n));
 		from = to;
 	}
 	return r;
@@ -78,19 +93,27 @@
 		 "ls\r", {{80, 24}}},
 	};
 	for (const Case &c : cases) {
-		FilterRun whole = filter(c.in, {});
-		EXPECT_EQ(whole.out, c.out) << testing::PrintToString(c.in);
-		EXPECT_EQ(whole.sizes, c.sizes) << testing::PrintToString(c.in);
-		for (size_t i = 0; i <= c.in.size(); i++) {
-			FilterRun split = filter(c.in, {i});
-			ASSERT_EQ(split.out, c.out) << testing::PrintToString(c.in) << " cut at " << i;
-			ASSERT_EQ(split.sizes, c.sizes) << testing::PrintToString(c.in) << " cut at " << i;
-		}
 		std::vector<size_t> bytes;
 		for (size_t i = 1; i < c.in.size(); i++)
 			bytes.push_back(i);
-		FilterRun single = filter(c.in, bytes);
-		EXPECT_EQ(single.out, c.out) << testing::PrintToString(c.in) << " byte by byte";
+		for (Output output : {Output::InPlace, Output::Separate}) {
+			SCOPED_TRACE(testing::PrintToString(c.in) +
+				     (output == Output::InPlace ? " in place" : " into a separate buffer"));
+			FilterRun whole = filter(c.in, {}, output);
+			EXPECT_EQ(whole.out, c.out);
+			EXPECT_EQ(whole.sizes, c.sizes);
+			EXPECT_TRUE(whole.in_bounds);
+			for (size_t i = 0; i <= c.in.size(); i++) {
+				FilterRun split = filter(c.in, {i}, output);
+				ASSERT_EQ(split.out, c.out) << "cut at " << i;
+				ASSERT_EQ(split.sizes, c.sizes) << "cut at " << i;
+				ASSERT_TRUE(split.in_bounds) << "cut at " << i;
+			}
+			FilterRun single = filter(c.in, bytes, output);
+			EXPECT_EQ(single.out, c.out) << "byte by byte";
+			EXPECT_EQ(single.sizes, c.sizes) << "byte by byte";
+			EXPECT_TRUE(single.in_bounds) << "byte by byte";
+		}
 	}
 }
 
